In the typed getters of `FieldReader`, the rules for reading a raw JSON value are tangled with the decision to fall back on `JsonRow`. The check for a string value is written out in `text`, `sharedText` and `dateTime`. `dateTime` nests three decoding branches, two of them identical, and `optionalInteger` buries its range rules in long conditions. Please rewrite these getters so that each conversion rule stands on its own and the getters only choose between the direct answer and the fallback. Results, errors and the avoidance of a `QString` for ordinary time stamps must stay as they are.

Each typed getter here has two jobs. It first tries to answer from the raw `JsonReader::Value`, and if that gives nothing it builds a `JsonRow` with `rowOf` and calls the getter of the same name. The second job is always one line. The first job is written inline each time, so a reader has to work through the conversion details to find out when the fallback is taken.

The most visible repetition is the string test. The expression that checks `m_values[i]` and then compares its `kind` with `JsonReader::Kind::String` appears in `text`, in `sharedText` behind the `m_pool` check, and again in `dateTime`. All three ask the same question: is there a string here to read directly? I want that question to have one name, and the natural answer is a pointer to the value, or null when there is no string.

`dateTime` is the worst case. It declares an empty `parsed`, tests for an unescaped string of at most 48 bytes, copies the bytes into a `char16_t` buffer while tracking an `ascii` flag, and then branches again on that flag. Two of the three branches contain the same call, `dates::parseIso(JsonReader::text(v))`. So there are really only two routes, a buffer route and a decoding route, but the nesting presents them as three.

`optionalInteger` has a milder form of the same problem. One condition covers integers within the `int` range, and another combines finiteness, wholeness and range for doubles. Both sit inside a test for `Kind::Number`. The rule is sound, but it can only be read together with the absent check above it and the `JsonRow` call below it.

My approach is to move each conversion into a small function in the anonymous namespace that takes a raw value and returns an optional result. An empty result there means that there is no direct answer, which is not the same as an absent field. That matters for the integer case, because `optionalInteger` itself also returns an optional. The getter therefore has to keep its `absent` check first, and it must pass an empty conversion on to `JsonRow` instead of returning it. I will state this in a comment.

I could have made these helpers private members of `FieldReader`, but that would mean changing the class declaration, and none of them needs the record name, the keys or the pool. Free functions over `JsonReader::Value` express that dependency honestly. I also considered one generic template that takes a conversion and a fallback as callables. With so few getters, and with the pool check in `sharedText`, it would hide more than it saves.

Another tempting step is to drop the fallback and throw directly when a conversion fails. I am not doing that. `JsonRow` owns the checks and the messages, and a second copy of its wording could drift from it. The calls through `rowOf` stay exactly where they are, so a value that the direct path refuses still meets the same code with the same key.

There is one more shared idea worth naming. `TextPool::text` refuses a value that is escaped or longer than `kLongestShared`, and `dateTime` accepts one that is unescaped and at most 48 bytes long. These are opposite forms of the same test with different limits. A single predicate that takes the limit serves both. The boundary has to stay inclusive: a 64-byte text may still be shared, and a 48-byte string still goes to the buffer. I will also move the 48 next to the pool limits as a named constant, because the buffer size and the length test must agree.

For time stamps, the copying loop becomes its own function, which returns false at the first byte at or above 0x80. The present loop carries on to the end of the string after such a byte and only then discards the buffer. Stopping early changes nothing in the result, because the caller never looks at the buffer after a failure. The buffer still holds 48 units and the length test still runs before any copying, so the copy stays in bounds.

Take the unescaped string 2024-05-01T10:00:00Z, which is 20 bytes long. Today it passes the length test, all its bytes are ASCII, and `parseIso` receives a `QStringView` over the buffer. Under the new structure the same predicate accepts it, the copy succeeds, and `parseIso` gets the same 20 units without a `QString` being made. If one byte were non-ASCII, both forms would decode the whole string with `JsonReader::text` and parse the result.

For integers, a value read as the double 3.0 gives 3 today, because it is finite, whole and in range. It still gives 3 afterwards. The double 2.5 fails the `std::trunc` comparison, so the conversion returns nothing and `JsonRow` decides, as it does now. The integer 5000000000 is above the largest `int` and takes the same route. I turn the long conditions into early returns, and the finiteness test still comes before the truncation test, so infinities and NaN are refused there.

The callers should notice nothing. The company and contact records read `userId` through `sharedText` and several other fields through `optionalSharedText`, and the signatures of the getters do not change. In `sharedText` the pool is still used only when there is both a pool and a string; every other case goes to `text`. The opening comment of the file describes how the getters work, so it should mention the conversion functions as well.

Tests should pin the limits, since a rewrite of conditions most easily slips there. For integers I would check the smallest and largest `int`, both as an integer and as a whole double, and one step beyond each. For time stamps, an ordinary ASCII text, the same text with one character escaped, and a text with a non-ASCII byte cover both routes. A string that is no date should still reach `JsonRow::dateTime`, which throws for text that does not parse.

For shared texts, it is worth comparing strings of 64 and 65 bytes and an escaped one, with and without a pool, and checking that the returned text is the same in each case. A missing field and a JSON null should both still give no value from `optionalInteger`. This guards the distinction between an absent field and a refused conversion. Existing tests of the record types probably cover the common paths already, and their expectations should not need to move.

@@ -2,9 +2,9 @@
  * Reads record fields straight from JsonReader values, going through QJsonValue and JsonRow only
  * when the direct path does not give an answer. TextPool shares one QString among repeats of a
  * short unescaped string. FieldReader reads field i from m_values[i], keyed by m_keys[i]: each
- * typed getter tries the raw value first, and otherwise builds a one-member JsonRow with rowOf and
- * hands the key to JsonRow's getter of the same name. countListItems counts a list's items by
- * scanning bytes, without a parse.
+ * typed getter first tries the raw value through the free functions below (stringOf, wholeInt,
+ * timeOf), and otherwise builds a one-member JsonRow with rowOf and hands the key to JsonRow's
+ * getter of the same name. countListItems counts a list's items by scanning bytes, without a parse.
  */
 #include "core/json_record_reader.h"
 
@@ -24,6 +24,19 @@
 // Longer texts are rarely repeated; a load with many distinct short ones stops sharing new ones.
 constexpr qsizetype kLongestShared = 64;
 constexpr qsizetype kMostShared = 4096;
+
+// A time stamp is short ASCII: up to this many bytes are read without making a QString.
+constexpr qsizetype kLongestTimeStamp = 48;
+
+// The field's value when it is a string, else null: for a missing field as for another kind.
+const JsonReader::Value* stringOf(const std::optional<JsonReader::Value>& value) {
+    return value && value->kind == JsonReader::Kind::String ? &*value : nullptr;
+}
+
+// A string whose raw bytes are its text, and at most `longest` of them.
+bool isPlain(const JsonReader::Value& value, qsizetype longest) {
+    return !value.escaped && value.raw.size() <= longest;
+}
 
 // A list or map becomes an empty array or object, since Value keeps only the kind; the last return
 // is reached only for a kind outside the enum.
@@ -45,12 +58,55 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// The direct reads. None means that the raw value gives no answer and JsonRow has to decide; it
+// does not mean that the field is absent.
+
+// A double counts only when whole and within int: 3.0 gives 3, while 2.5, 5000000000 and strings
+// give none.
+std::optional<int> wholeInt(const JsonReader::Value& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value.kind != JsonReader::Kind::Number)
+        return std::nullopt;
+    if (value.isInteger) {
+        if (value.integer < lowest || value.integer > highest)
+            return std::nullopt;
+        return int(value.integer);
+    }
+    if (!std::isfinite(value.number) || std::trunc(value.number) != value.number)
+        return std::nullopt;
+    if (value.number < lowest || value.number > highest)
+        return std::nullopt;
+    return int(value.number);
+}
+
+// Copies ASCII bytes to UTF-16 units, which must have room for them all; false at the first byte at
+// or above 0x80, with the units then of no use.
+bool widenAscii(QByteArrayView bytes, char16_t* units) {
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        const auto c = static_cast<unsigned char>(bytes[k]);
+        if (c >= 0x80)
+            return false;
+        units[k] = c;
+    }
+    return true;
+}
+
+// The time a string value holds. Short plain ASCII is parsed from a buffer on the stack; any other
+// string is decoded first.
+std::optional<QDateTime> timeOf(const JsonReader::Value& value) {
+    char16_t units[kLongestTimeStamp];
+    if (isPlain(value, kLongestTimeStamp) && widenAscii(value.raw, units))
+        return dates::parseIso(QStringView(units, value.raw.size()));
+    return dates::parseIso(JsonReader::text(value));
+}
+
 } // namespace
 
 QString TextPool::text(const JsonReader::Value& value) {
     // Escaped strings and strings over 64 bytes are decoded every time; a 10-byte string met 1000
     // times is decoded once.
-    if (value.escaped || value.raw.size() > kLongestShared)
+    if (!isPlain(value, kLongestShared))
         return JsonReader::text(value);
     const auto found = m_texts.constFind(value.raw);
     if (found != m_texts.cend())
@@ -76,16 +132,17 @@
 }
 
 QString FieldReader::text(size_t i) const {
-    if (m_values[i] && m_values[i]->kind == JsonReader::Kind::String)
-        return JsonReader::text(*m_values[i]);
+    if (const JsonReader::Value* v = stringOf(m_values[i]))
+        return JsonReader::text(*v);
     // A number, bool or container is left to JsonRow's text rules.
     return rowOf(i).text(m_keys[i]);
 }
 
 QString FieldReader::sharedText(size_t i) const {
     // Without a pool, or for a non-string, this is the same as text.
-    if (m_pool && m_values[i] && m_values[i]->kind == JsonReader::Kind::String)
-        return m_pool->text(*m_values[i]);
+    const JsonReader::Value* v = stringOf(m_values[i]);
+    if (m_pool && v)
+        return m_pool->text(*v);
     return text(i);
 }
 
@@ -104,46 +161,16 @@
 std::optional<int> FieldReader::optionalInteger(size_t i) const {
     if (absent(i))
         return std::nullopt;
-    const JsonReader::Value& v = *m_values[i];
-    constexpr int lowest = std::numeric_limits<int>::min();
-    constexpr int highest = std::numeric_limits<int>::max();
-    if (v.kind == JsonReader::Kind::Number) {
-        // A double counts only when whole and within int: 3.0 gives 3, while 2.5, 5000000000 and
-        // strings go to JsonRow.
-        if (v.isInteger && v.integer >= lowest && v.integer <= highest)
-            return int(v.integer);
-        if (!v.isInteger && std::isfinite(v.number) && std::trunc(v.number) == v.number &&
-            v.number >= lowest && v.number <= highest)
-            return int(v.number);
-    }
+    // The field is present here, so none from wholeInt is left to JsonRow, not returned.
+    if (const std::optional<int> whole = wholeInt(*m_values[i]))
+        return whole;
     return rowOf(i).optionalInteger(m_keys[i]);
 }
 
 QDateTime FieldReader::dateTime(size_t i) const {
-    if (m_values[i] && m_values[i]->kind == JsonReader::Kind::String) {
-        const JsonReader::Value& v = *m_values[i];
-        // A time stamp is short ASCII: read it without making a QString.
-        constexpr qsizetype longest = 48;
-        std::optional<QDateTime> parsed;
-        // Raw bytes of at most 48 fit the buffer; a string with any byte at or above 0x80 is
-        // decoded as UTF-8 instead.
-        if (!v.escaped && v.raw.size() <= longest) {
-            char16_t units[longest];
-            bool ascii = true;
-            for (qsizetype k = 0; k < v.raw.size(); ++k) {
-                const auto c = static_cast<unsigned char>(v.raw[k]);
-                ascii = ascii && c < 0x80;
-                units[k] = c;
-            }
-            if (ascii)
-                parsed = dates::parseIso(QStringView(units, v.raw.size()));
-            else
-                parsed = dates::parseIso(JsonReader::text(v));
-        } else {
-            parsed = dates::parseIso(JsonReader::text(v));
-        }
+    if (const JsonReader::Value* v = stringOf(m_values[i])) {
         // A string that fails to parse is still handed to JsonRow.
-        if (parsed)
+        if (const std::optional<QDateTime> parsed = timeOf(*v))
             return *parsed;
     }
     return rowOf(i).dateTime(m_keys[i]);
